The New scene window is always laid out 860 points wide, even when the panels leave less room than that. On a short screen the looks scroll and the buttons stay in view, but nothing comparable happens sideways. In a room 700 wide the window is 160 points too wide, so the ends of its header and footer and the outer cards can fall outside the room. In a narrower room, the header, looks, rule and footer should fit the width that is there. Where 860 points fit, the window should look as it does today.

The window's width is a constant, `window_width = 860`, and each part of the window below the header derives its own width from it. The body and the footer are limited to `window_width - 2 * body_margin`, the scroll area to `window_width`, and the rule is drawn `window_width` long. The cards use `card_width`, which is a compile-time constant built from the same number. None of these expressions considers how much room there is.

The height is treated differently. The comments beside `chrome_height` and `scroll.max_height` describe a body that takes what the available height leaves and scrolls beyond that, so that the buttons stay in view. The sideways direction has no counterpart, and that is the whole cause: the layout is asked for 860 points whether or not they exist.

Take a room 700 points wide. Today the body's contents may be 860 - 40 = 820 wide, and each card is (820 - 24) / 3, about 265. The window exceeds the room by 160 points, which is 80 on each side if it is centred there. With the width taken from the room, the window is 700 wide, its contents are 660, and each card is (660 - 24) / 3 = 212. Three cards and two gaps of 12 then add up to 660 again, so the row still fills the body exactly.

In a room 1200 points wide the smaller of 860 and 1200 is 860. The contents stay at 820 and the cards at 796 / 3, from the same operations on the same numbers as the constant used. That matters to me, because the window should not shift by a fraction of a point in the ordinary case.

I want the width worked out in one helper, `fitted_width`, that takes the context and asks `ui::available_rect` for the room. Two small helpers follow from it: `inner_width` for what lies inside the side margins, and `card_width` for one card. Within `new_scene_window` the result is kept in a local, so the header, the body, the rule and the footer cannot disagree about it.

`preset_row` is declared for other files and has no width parameter, so its signature has to stay. It could derive the cards from `ui.available_size().x`, but that value is a difference of two screen positions and may pick up rounding that the constant never had. Calling `fitted_width(ui.ctx())` gives the same number as the window around it, and it leaves `copy_scene_card` receiving the card width as it does now.

The header needs separate care, because `HeaderSettings` carries its own `width`, which the strip takes whole. If only the body shrank, the header would keep the box at its old width and its close button would probably remain outside the room. I keep the settings in a local and lower `header.width` to the fitted width. Using `std::min` there, and not a plain assignment, means that I never widen what `new_scene_header` chose.

The surrounding box has the same problem. `ShellPlacement::default_width` is the contents' width when they are narrower, so a value of 860 there would stretch the box back out however narrow the contents became. `ShellStyle::max_content_width` is optional in the same way. I have to check which of the two the New scene surface actually sets, so `show_new_scene` limits each one only when it holds a value and otherwise leaves it unset.

Letting the body scroll horizontally is the other obvious approach, since `ScrollOptions` has a `horizontal` flag. It would keep the cards at 265 points, but it would hide a look behind a sideways scroll and do nothing for the header and the footer, which lie outside the scroll area. Fewer cards per row is not available from here either, because `strip::starter_templates` is called once per row with only a card width. Narrower cards keep every look on the same two rows.

I considered keeping `screen_margin` free at the sides, as is done above and below. That would begin to narrow the window at 908 points, although 860 still fit, and so change how it looks in rooms where nothing is wrong today. Every point given to a margin would also come off the cards. I therefore let a narrow window use the whole room sideways, and the comment on the helper says so.

At the extreme, a width below the margins and gaps would make the subtraction negative, so both helpers stop at zero: a room of 50 gives 10 points of contents and cards of width 0. Nobody can use such a window, but a negative size should not reach the layout. Before that point the footer's buttons may no longer fit next to each other, since their labels keep their length. How the card drawing copes with small widths also still has to be checked. A narrower introduction probably wraps onto more lines, and the scrolling body should absorb that extra height.

A test should show the window in a room 700 wide and pin that the header, the rule, the cards and the footer end within it and that a card is 212 wide. A second case in a wide room should pin the present 860 and the card width of about 265, and a room of exactly 860 belongs with it, as the last one that gets the full width. The callers go on calling `show_new_scene(app, ctx)` as before. `<algorithm>` becomes a direct include because the new code relies on `std::min` as well as `std::max`.

@@ -18,6 +18,7 @@
 #include "zevo-core/config/scene_sets.hpp"
 #include "zevo-core/settings_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The card width follows from this, the margin and the gap: (860 - 40 - 24) / 3, or about 265.
-// Changing one of the three resizes the cards.
+// The window's width wherever the room allows it; see fitted_width for a narrower room. At this
+// width a card is (860 - 40 - 24) / 3 wide, or about 265. Changing the width, the margin or the gap
+// resizes the cards.
 constexpr float window_width = 860;
 constexpr float body_margin = 20;
 constexpr float gap = 12;
@@ -37,8 +39,23 @@
 // between them and the buttons stay in view.
 constexpr float chrome_height = 52 + 1 + 12 + button_height + 14;
 constexpr float screen_margin = 24;
-// Three cards and two gaps fill the body's width.
-constexpr float card_width = (window_width - 2 * body_margin - 2 * gap) / 3;
+
+// The width the window gets in this frame: `window_width`, or the room the panels leave when that
+// is narrower. No margin is kept free at the sides: a narrow room is worth more to the cards.
+float fitted_width(ui::Ctx& ctx) {
+    return std::min(window_width, std::max(0.0f, ui::available_rect(ctx).width()));
+}
+
+// What the side margins of the body and the footer leave in a window `width` wide.
+float inner_width(float width) {
+    return std::max(0.0f, width - 2 * body_margin);
+}
+
+// Three cards and two gaps fill the body of a window `width` wide: with 700 the body has 660, and
+// a card is (660 - 24) / 3 = 212 wide.
+float card_width(float width) {
+    return std::max(0.0f, (inner_width(width) - 2 * gap) / 3);
+}
 
 // The backdrop, the placement, the scrolling body and the Escape test all use this one id, so it
 // is made in a single place.
@@ -75,16 +92,19 @@
     // exactly. preset_row sets its own gaps for the cards.
     ui.style_mut().item_spacing_x = 0;
     ui.style_mut().item_spacing_y = 0;
-    ui2_widgets::window_header(
-        ui, theme, ui2_widgets::new_scene_header(blank ? std::optional<std::string>(set_name) : std::nullopt),
-        close);
+    // Worked out once, so the header, the body, the rule and the footer are equally wide.
+    const float width = fitted_width(ui.ctx());
+    ui2_widgets::HeaderSettings header =
+        ui2_widgets::new_scene_header(blank ? std::optional<std::string>(set_name) : std::nullopt);
+    header.width = std::min(header.width, width);
+    ui2_widgets::window_header(ui, theme, header, close);
 
     ui::FrameStyle body;
     body.margin_left = body.margin_right = body_margin;
     body.margin_top = body.margin_bottom = 18;
-    body.max_content_width = window_width - 2 * body_margin;
+    body.max_content_width = inner_width(width);
     ui::ScrollOptions scroll;
-    scroll.max_width = window_width;
+    scroll.max_width = width;
     // The chrome is 52 + 1 + 12 + 34 + 14 = 113 high. With 700 available, the body may take 700 -
     // 48 - 113 = 539 before it scrolls; below 161 the max holds it at zero.
     scroll.max_height =
@@ -93,7 +113,7 @@
         area.frame(body, [&](ui::Ui& inside) { preset_row(inside, blank, set_name, theme, app); });
     });
 
-    ui2_widgets::window_rule(ui, theme, window_width);
+    ui2_widgets::window_rule(ui, theme, width);
 
     ui::FrameStyle footer;
     footer.margin_left = footer.margin_right = body_margin;
@@ -101,7 +121,7 @@
     // would make the height left to the scrolling body wrong.
     footer.margin_top = 12;
     footer.margin_bottom = 14;
-    footer.max_content_width = window_width - 2 * body_margin;
+    footer.max_content_width = inner_width(width);
     ui.frame(footer, [&](ui::Ui& inside) { add_scene_dialog(inside, add, blank, close, import); });
 }
 
@@ -110,10 +130,13 @@
     ui.style_mut().item_spacing_y = gap;
     introduction(ui, theme, blank, set_name);
     ui.add_space(2);
-    strip::starter_templates(ui, 0, app, card_width);
-    strip::starter_templates(ui, 1, app, card_width);
+    // From the window's width and not from the room left in `ui`, which is a difference of two
+    // positions and may be rounded.
+    const float card = card_width(fitted_width(ui.ctx()));
+    strip::starter_templates(ui, 0, app, card);
+    strip::starter_templates(ui, 1, app, card);
     if (!blank)
-        ui.horizontal([&](ui::Ui& row) { copy_scene_card(row, blank, app, card_width); });
+        ui.horizontal([&](ui::Ui& row) { copy_scene_card(row, blank, app, card); });
 }
 
 void copy_scene_card(ui::Ui& ui, bool blank, App& app, float width) {
@@ -176,11 +199,19 @@
     bool import = false;
     bool escape = false;
     const ui2_widgets::Surface surface = ui2_widgets::Surface::NewScene;
-    ui2_widgets::window_shell(ctx, ui2_widgets::surface_placement(surface, window_id()),
-                              ui2_widgets::surface_style(surface, ctx.style(), 0), [&](ui::Ui& window) {
-                                  new_scene_window(window, theme, blank, set_name, close, app, add, import);
-                                  escape = ui::take_escape(window, window_id());
-                              });
+    ui2_widgets::ShellPlacement placement = ui2_widgets::surface_placement(surface, window_id());
+    ui2_widgets::ShellStyle style = ui2_widgets::surface_style(surface, ctx.style(), 0);
+    // The box must not be held wider than its contents in a narrow room. A width that is not set
+    // stays so.
+    const float width = fitted_width(ctx);
+    if (placement.default_width)
+        placement.default_width = std::min(*placement.default_width, width);
+    if (style.max_content_width)
+        style.max_content_width = std::min(*style.max_content_width, width);
+    ui2_widgets::window_shell(ctx, placement, style, [&](ui::Ui& window) {
+        new_scene_window(window, theme, blank, set_name, close, app, add, import);
+        escape = ui::take_escape(window, window_id());
+    });
     // Enter adds the chosen look, as the primary button does, unless a
     // control has the keys (Enter clicks that one).
     ui::InputState& input = ctx.input();
